A `--dataset` or `--param` value with no `=`, or with nothing before it, is refused only after the database has been opened and the shared report partly filled. Refuse such values as usage errors before either happens, so a mistyped command line leaves nothing behind.

Today the number of positional arguments is checked before the database session is created, but the form of `--dataset` and `--param` values is not. Each value is checked inside the loop that applies it, so the `return 2` for a bad value comes after earlier values have already taken effect. With `-d ok=SELECT 1 -d "SELECT 2"`, the first value is defined under `owner`. The second has no `=`, so `indexOf` gives -1, the message is printed and the function returns 2 with `ok` still in the registry. A bad `--param` comes later still, after all the datasets are defined and `setCaller(owner)` has run.

This matters because the report is the one object that `mudy()` gives to the whole run, and the tests call `runReportCommand` in-process. The session is a local `unique_ptr`, while `Report` keeps only a raw pointer to it. At these two exits the report probably still holds that pointer, although the session is destroyed on return. Clearing the pointer at both exits would cure that part, but the connection would still be opened for nothing and the definitions would remain. Checking the values right after the positional arguments avoids all of this, because nothing has been opened or changed yet.

I keep the test `indexOf(u'=') <= 0`, the two messages and the exit code 2, and I check datasets before parameters, so the first complaint among bad values is the same as now. In the example above, the new code prints the same text for `SELECT 2` and returns 2 with no session opened and `ok` never defined. `-p =Bar` gives index 0 and is refused at the same early point, while `-p depo=Bar` gives 4 and passes. The later loops then only split and apply values, so their own checks become redundant, and the comment about refused results has to say that this has already happened.

One difference can be noticed: when a command line has both a malformed value and an unusable database, the usage error now wins with exit code 2, where the database failure was probably reported first. That fits a command line that is wrong whatever the database holds. A test should pass a nonexistent SQLite file together with `-p depo` and expect 2. Another should pass a good `-d` followed by a bad one and check that `mudy().datasets()` has not gained the good name.

@@ -118,6 +118,21 @@
     if (pos.size() != 2) {
         print(stderr, parser.helpText());
         return 2;
+    }
+
+    // Malformed --dataset and --param values are usage errors too. They are refused here, before a
+    // session is opened and before the shared report is changed.
+    for (const QString& d : parser.values(dataset)) {
+        if (d.indexOf(u'=') <= 0) {
+            print(stderr, QStringLiteral("--dataset AD=SELECT ... bekleniyor: %1").arg(d));
+            return 2;
+        }
+    }
+    for (const QString& p : parser.values(param)) {
+        if (p.indexOf(u'=') <= 0) {
+            print(stderr, QStringLiteral("--param AD=DEĞER bekleniyor: %1").arg(p));
+            return 2;
+        }
     }
 
     // The database: --sqlite, else the setup file (when there is one).
@@ -182,21 +197,13 @@
     for (const QString& d : parser.values(dataset)) {
         // The text is split at the first '=', so the statement may contain more: "x=SELECT a FROM
         // t WHERE b=1" gives the name "x" and the statement "SELECT a FROM t WHERE b=1". A result
-        // of -1 (no '=') or 0 (empty name) is refused.
+        // of -1 (no '=') or 0 (empty name) was already refused before connecting.
         const int eq = int(d.indexOf(u'='));
-        if (eq <= 0) {
-            print(stderr, QStringLiteral("--dataset AD=SELECT ... bekleniyor: %1").arg(d));
-            return 2;
-        }
         report.datasets().define(owner, d.left(eq).trimmed(), d.mid(eq + 1));
     }
     report.setCaller(owner);
     for (const QString& p : parser.values(param)) {
         const int eq = int(p.indexOf(u'='));
-        if (eq <= 0) {
-            print(stderr, QStringLiteral("--param AD=DEĞER bekleniyor: %1").arg(p));
-            return 2;
-        }
         // setParameter inserts into a map, so a name given twice keeps its last value.
         report.setParameter(p.left(eq).trimmed(), parameterValue(p.mid(eq + 1)));
     }
